Some pipe tests hang instead of failing when the thing they check goes wrong. Send() and Receive() wait without limit for a pending operation, and PendingReadEndsWhenAnotherThreadCloses waits on its events with INFINITE. ClientRefusesAServerOfAnotherUser blocks for good if its child exits before it reports that it listens. A hang stalls the test run and says nothing about the cause. In these places a wait that cannot end should become an ordinary test failure that says what did not happen, and no operation may be left pending on a dead stack frame. Passing runs must check what they check today.

The tests in question exist to catch lost completions and lost peers, yet those are the faults they handle worst. When a message never arrives or an event is never set, the test thread blocks, and no assertion after that point runs. I want the same fault to end in a failure with a readable message.

The first source is the pair of message helpers. Send() accepts ERROR_IO_PENDING from WriteFile and then calls GetOverlappedResult with its last argument true. Receive() does the same after a pending ReadFile. According to pipe.h, that form blocks until the operation completes, and it takes no time limit. If a test calls Receive() on a pipe where the message was lost, the call never returns, so not even the caller's comparison of the text gets a chance to fail.

The obvious replacement is to wait on the OVERLAPPED's event with a limit and then ask for the outcome without waiting. I decide against it, because it would change what the helpers exercise. pipe.h says that a thread waiting for the event moves the data itself, so waiting on the event and blocking in GetOverlappedResult are probably different paths through the layer. Swapping one for the other in the two helpers would quietly reduce the use of the blocking form.

Instead I keep the blocking GetOverlappedResult call and put a watchdog thread beside it, in a helper called AwaitOutcome. The watchdog waits on a private event for at most the limit. If that wait times out, it calls CancelIoEx for exactly this operation. pipe.h promises that a cancelled operation completes with ERROR_OPERATION_ABORTED and that every call is safe from any thread, so the cancel releases the blocked caller. In the normal case the caller sets the private event as soon as it has its outcome, and the watchdog ends without touching the pipe.

Cancelling matters for more than waking the caller. Both helpers keep the Io on their own stack, and Receive() also owns the buffer that the layer writes into. Simply returning after a time-out would leave a pending operation pointing at dead memory. pipe.h states that a cancel returns only once the operation no longer touches the record and the buffer, so after AwaitOutcome has returned from a timed-out wait, the caller's locals can go safely.

There is a race at the limit, because the operation may complete just as the watchdog wakes. CancelIoEx then finds nothing to cancel and returns false. I record its return value and report a failure only when it is true, so an operation that completes by itself at the last moment keeps its real outcome. The flag can be a plain bool: the watchdog writes it, and the caller reads it only after join(), which orders the two accesses.

GetLastError() also needs care. Receive() reads it right after the outcome, and Send() streams it into its assertion message. Setting the private event, joining the thread and closing the handle all happen between the outcome and that read. I therefore save the error directly after GetOverlappedResult, close the event explicitly and restore the error last. The Owned that holds the event is then empty, so its destructor makes no CloseHandle call that could disturb the value.

Take Receive(h, 4, &error) on a connected pipe to which nothing is ever sent. Today ReadFile answers false with ERROR_IO_PENDING, and GetOverlappedResult blocks without end. With the new helper, the read is cancelled after 20000 ms, a failure says that the operation did not end within 20000 ms, `*error` becomes ERROR_OPERATION_ABORTED, and the test continues. If "0123456789" arrives while the read is pending, the result is the same before and after: "0123" together with ERROR_MORE_DATA.

The limit is 20 seconds. An operation between two ends on one machine should need a tiny fraction of that, even on a loaded system, so reaching it should mean that the operation cannot end. The cost is one short-lived thread for each operation that really goes pending. Operations that complete at once never reach the helper, because both callers enter it only after ERROR_IO_PENDING. The limit covers overlapped operations only, since pipe.h says that synchronous calls are not cancelled.

PendingReadEndsWhenAnotherThreadCloses needs less. Its two WaitForMultipleObjectsEx calls already return a value that the test checks, so passing the limit in place of INFINITE is enough. If the interrupt never arrives, the first call gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 + 1 is expected, and the assertion shows both numbers. The second call stores its result in `woken`, and a time-out matches neither accepted value. Both are EXPECT checks, so the test still goes on to join its threads.

The third source has nothing to do with overlapped I/O. In ClientRefusesAServerOfAnotherUser the parent reads one byte from ready[0] and closes ready[1] only afterwards. A pipe reports end of file only when every write end is closed, and the parent itself still holds one during the read. If the child exits before writing, read() therefore blocks for good instead of returning 0. Closing ready[1] before the read removes the cause, and no timer is needed here.

With that order, a child that exits early makes read() return 0. Failing right there would leave the child unreaped and perhaps its socket file in place. I therefore call WaitChild first, unlink the path and put the exit code into the failure message, which should show how far the child got. When the byte does arrive, the rest of the test runs as it does now, and the requirement of exactly one byte read is unchanged.

The watchdog path never runs while the layer works, so it needs a test of its own. I issue a read for which nothing is sent and call AwaitOutcome with a limit of 50 ms. The call must record one non-fatal failure naming the 50 ms, return false and leave ERROR_OPERATION_ABORTED. A further CancelIoEx must then give ERROR_NOT_FOUND, which proves that nothing stays pending. Expecting a failure inside a passing test takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro sees only failures of the current thread, which is another reason to report from the caller and not from the watchdog.

The same test should pin the ordinary path through the helper, where the message comes late but within the limit. A sender thread writes "abcdef" after 20 ms into a pending read with a 3-byte buffer. AwaitOutcome must return false with ERROR_MORE_DATA and a count of 3, and "def" must remain for the next read. This shows that both the error code and the byte count pass through the helper unchanged.

@@ -10,6 +10,7 @@
 #include "platform/pipe/pipe.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -104,6 +105,35 @@
   OVERLAPPED ov;
   Owned event;
 };
+
+// How long a wait may last, in milliseconds, before it counts as one that cannot end. It is far
+// above what an operation between two ends on one machine needs.
+constexpr uint32_t kWaitLimit = 20000;
+
+// GetOverlappedResult() with `wait`, except that an operation still running after `limit`
+// milliseconds is cancelled and reported as a test failure. The result is then false with
+// ERROR_OPERATION_ABORTED, and the record and buffer are free to go. In every other case the
+// result, the count and GetLastError() are those of GetOverlappedResult().
+bool AwaitOutcome(HANDLE h, OVERLAPPED* ov, uint32_t* moved, uint32_t limit = kWaitLimit) {
+  Owned ended(CreateEventW(nullptr, true, false, nullptr));
+  // Written by the watchdog and read only after join(). It stays false when the operation
+  // completes by itself just as the limit runs out, because the cancel then finds nothing.
+  bool cancelled = false;
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(ended.get(), limit) == WAIT_TIMEOUT) cancelled = CancelIoEx(h, ov);
+  });
+  const bool done = GetOverlappedResult(h, ov, moved, true);
+  const uint32_t error = GetLastError();
+  SetEvent(ended.get());
+  watchdog.join();
+  if (cancelled) {
+    ADD_FAILURE() << "the operation did not end within " << limit << " ms and was cancelled";
+  }
+  // The event is closed here and not by its destructor, so that the error is restored last.
+  ended.reset();
+  SetLastError(error);
+  return done;
+}
 
 // Members are destroyed in reverse order, so the client end closes before the server end.
 struct Pair {
@@ -129,17 +159,17 @@
   return p;
 }
 
-// Sends one message and returns only when the pipe has taken it whole. If the socket is full it
-// blocks until the other end reads, so a thread that is also the only reader must not send more
-// than can queue. Empty text still sends a message, of length 0. A fatal assertion leaves only
-// this function, and the caller goes on.
+// Sends one message and returns when the pipe has taken it whole. If the socket is full it blocks
+// until the other end reads, and fails the test if that takes longer than kWaitLimit, so a thread
+// that is also the only reader must not send more than can queue. Empty text still sends a
+// message, of length 0. A fatal assertion leaves only this function, and the caller goes on.
 void Send(HANDLE h, const std::string& text) {
   Io io;
   uint32_t written = 0;
   bool done = WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &written, &io.ov);
   if (!done) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(h, &io.ov, &written, true)) << GetLastError();
+    ASSERT_TRUE(AwaitOutcome(h, &io.ov, &written)) << GetLastError();
   }
   EXPECT_EQ(written, text.size());
 }
@@ -152,11 +182,12 @@
   *error = 0;
   // Three outcomes meet here: done at once, failed at once, or pending. An immediate
   // ERROR_MORE_DATA keeps its code while `got` counts the part that was copied; a pending read is
-  // waited out and its final error taken instead.
+  // waited out and its final error taken instead. A read that does not end within kWaitLimit is a
+  // test failure and gives ERROR_OPERATION_ABORTED.
   if (!ReadFile(h, buffer.data(), size, &got, &io.ov)) {
     *error = GetLastError();
     if (*error == ERROR_IO_PENDING) {
-      *error = GetOverlappedResult(h, &io.ov, &got, true) ? 0 : GetLastError();
+      *error = AwaitOutcome(h, &io.ov, &got) ? 0 : GetLastError();
     }
   }
   // Cuts the buffer to what arrived, even when there was an error: reading "0123456789" with size
@@ -553,6 +584,46 @@
   close(raw);
 }
 
+// The helper behind Send() and Receive(): a wait that cannot end has to become a failure, and one
+// that ends in time has to look like GetOverlappedResult() itself.
+TEST(Pipe, AwaitOutcomeReportsAWaitThatCannotEnd) {
+  Pair p = Connected();
+  char buffer[3];
+  uint32_t got = 0;
+  bool done = true;
+  uint32_t error = 0;
+
+  // Nothing is sent while this read is pending, so only the limit can end the wait.
+  Io stuck;
+  ASSERT_TRUE(ReadWaits(p.client.get(), buffer, sizeof buffer, &stuck.ov)) << GetLastError();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        done = AwaitOutcome(p.client.get(), &stuck.ov, &got, 50);
+        error = GetLastError();
+      },
+      "did not end within 50 ms");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  // The read is over and no longer refers to `stuck` or `buffer`.
+  EXPECT_FALSE(CancelIoEx(p.client.get(), &stuck.ov));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  // A message that comes late but within the limit: the error and the count pass through.
+  Io late;
+  ASSERT_TRUE(ReadWaits(p.client.get(), buffer, sizeof buffer, &late.ov)) << GetLastError();
+  std::thread sender([&] {
+    Sleep(20);
+    Send(p.server.get(), "abcdef");
+  });
+  done = AwaitOutcome(p.client.get(), &late.ov, &got);
+  error = GetLastError();
+  sender.join();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(Receive(p.client.get()), "def");
+}
+
 TEST(Pipe, OverlappedReadTimesOutAndIsCancelledWithoutLoss) {
   Pair p = Connected();
   Io io;
@@ -592,7 +663,8 @@
   HANDLE waits[3] = {io.ov.hEvent, interrupt.get(), closing.get()};
   // The result gives the position in `waits`, so the interrupt at index 1 must come back as
   // WAIT_OBJECT_0 + 1. The read at index 0 would win if it had been completed by mistake.
-  EXPECT_EQ(WaitForMultipleObjectsEx(3, waits, false, INFINITE, true), WAIT_OBJECT_0 + 1);
+  // An interrupt that gets lost shows as WAIT_TIMEOUT.
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, waits, false, kWaitLimit, true), WAIT_OBJECT_0 + 1);
   raiser.join();
   EXPECT_FALSE(GetOverlappedResult(p.client.get(), &io.ov, &got, false));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
@@ -610,7 +682,7 @@
     SetEvent(closing.get());
     p.client.reset();
   });
-  uint32_t woken = WaitForMultipleObjectsEx(3, waits, false, INFINITE, true);
+  uint32_t woken = WaitForMultipleObjectsEx(3, waits, false, kWaitLimit, true);
   EXPECT_TRUE(woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 2) << woken;
   // The other thread changes `p.client` and the record, so it must be finished before the outcome
   // is looked at.
@@ -1096,10 +1168,18 @@
     // left without sending a byte.
     _exit(recv(conn, &byte, 1, 0) == 0 ? 0 : 1);
   }
+  // The parent's own write end has to go before the read. While it is open, a child that exits
+  // without writing does not end the stream, and read() would block for good.
+  close(ready[1]);
   char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const ssize_t told = read(ready[0], &r, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (told != 1) {
+    // The child is reaped and its socket file removed before the test gives up.
+    const int code = WaitChild(child);
+    unlink(path.c_str());
+    FAIL() << "the child never reported that it listens; its exit code is " << code;
+  }
   EXPECT_FALSE(Open(name).valid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WaitChild(child), 0);
